When the version 6 migration fails while retiring the legacy runtime, the caller gets only the message of the call that failed. A full disk or a failed write reads the same wherever it happened, so nobody can tell how far the hand-over had come. A failure should also carry `v6_stage` (`read_control`, `cancel_segments`, `write_audit` or `hand_over`), `v6_epoch` once the legacy epoch has been read, and `v6_segments` once the segments have been cancelled, all readable through the error's `field()`. Error texts, codes and what a successful run writes must stay as they are.

`agent_schema_v6_steps` is the version that makes a decision before it writes. It reads the control row of the `LEGACY` owner, cancels the segments in `QUEUED` or `RUNNING`, writes an audit row and then hands the control row over to the new owner. Each of these steps can fail, and each failure leaves through `LINVO_TRY`, `LINVO_ASSIGN_OR_RETURN` or the final `return hand_over.run()`. What leaves is the error of the SQLite layer, with nothing about where in the sequence it arose.

For some failures that is enough, because SQLite's message names a table. For others it is not. A full disk, a failed read or write and a damaged file are conditions of the database file, and their text is the same for the segment update, the audit insert and the control update. The migration runner rolls the whole version back on a failure, so the database afterwards holds no trace of how far the run came. The error is the only place where that knowledge can survive.

`base::Error` already has a suitable place for it. `with_field` attaches a named value and leaves the text as written, and `field()` reads it back from an `Error` or a failed `Result`. I prefer this to putting a prefix such as the step name in front of the message. The stores show SQLite's text as it is, and a new head on the text could also change which code the error carries. With fields, `error()`, `code()` and `is()` answer as they do today.

The next question is how to attach the fields. Wrapping every fallible call in its own helper would touch nearly every line of the function, and a call added later could easily miss its wrapper. Instead I keep a small progress record outside the sequence and let the sequence update it as it advances. The existing body becomes `retire_legacy_runtime`, which takes the connection and a `LegacyRetirement&`. `agent_schema_v6_steps` keeps its name and signature, calls that function, and adds the fields in one place if the result is a failure. The propagation macros stay untouched, and every early return is covered.

The record has three members. `stage` starts as `read_control`, so it is right even if the first `prepare` fails. `epoch` and `segments` are `std::optional<std::int64_t>`, because neither is known at the start. A default of zero would be wrong for both: zero segments is a legitimate outcome of the update, and it has to be distinguishable from an update that never completed. An absent value therefore gives no field, which `field()` reads as empty, while a count of zero gives the text "0".

The points at which the stage changes need care. After `read.get_int64(0)` succeeds, I store the epoch and move to `cancel_segments`. If that read fails because the column holds the wrong storage class, the stage is still `read_control` and there is no epoch, which is accurate. After the segment update I take `c.changes()` first, as the present comment demands, and only then record the count and move to `write_audit`. That stage covers preparing the insert, its binds and its run. `hand_over` begins just before the control update is prepared.

Suppose the legacy epoch is 4, two segments are queued, one is running, and the table `runtime_cutover_audit` is missing. Under the present lines the segment update changes 3 rows, preparing the audit insert fails, and the caller receives SQLite's message about the missing table, with `field("v6_stage")` empty. Under the new lines the text is the same, but `v6_stage` is "write_audit", `v6_epoch` is "4" and `v6_segments` is "3".

As a second example, take a control row whose epoch is stored as the text 'four'. `get_int64` refuses it with its type error both before and after the change. Now that error also carries `v6_stage` with the value "read_control", while `v6_epoch` and `v6_segments` stay empty. Someone who reads this knows that the run stopped before it touched any segment.

One thing could mislead: `v6_segments` counts rows that the failed run had changed, and the runner's rollback undoes those changes. The comment on `agent_schema_v6_steps` says so, because a reader might otherwise take the number for segments that are cancelled in the file. I still consider the count worth having, since it shows how much legacy work was waiting and confirms that the segment update itself succeeded.

The successful paths must not change. With another owner or no control row, the function still returns `{}` before any write, and the wrapper passes that success through without looking at the record. With the legacy owner, the statements, their order and their bound values are the same as today, including the audit detail built from `cancelled`. That matters because version 6 has probably run on existing databases already, and a file migrated later should not differ from those.

The fields live on the `Error` object, so a caller that copies only the text loses them. The runner is documented to return the first error, so the fields should probably arrive at its caller intact, but that still has to be checked in its implementation. The field names start with `v6_` because the same runner carries errors of other versions, and a bare `stage` would say nothing about which version it belongs to. On the include side, the code now uses `std::optional` and `std::move` directly, so I name the standard headers for them rather than relying on what the SQLite header brings in.

A test should build a database at version 5, make one step fail and call `agent_schema_v6_steps` directly. Dropping the audit table covers `write_audit`, and a trigger that aborts updates of `agent_runtime_control` covers `hand_over`. In both cases the test should pin the stage, the epoch and the count, and also that the error text is exactly SQLite's message. A case without queued or running segments should expect "0", and a non-integer epoch should yield `read_control` with the other two fields empty.

@@ -1,6 +1,10 @@
 // Versions 4 to 8: the resume link of run attempts, admission releases, the retirement of the
 // legacy runtime, intake grants with artifact provenance, and the source of conversation titles.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/src/agent/db/migrate.hpp"
 
@@ -47,10 +51,35 @@
   return kSql;
 }
 
+namespace {
+
+// How far a run of version 6 has come, kept up to date as it advances. It lives outside the run,
+// because a failure leaves the run by an early return that carries only the failed call's error.
+struct LegacyRetirement {
+  // The step at work: "read_control", "cancel_segments", "write_audit" or "hand_over".
+  std::string_view stage = "read_control";
+  // The epoch of the legacy owner, once it has been read.
+  std::optional<std::int64_t> epoch;
+  // The number of segments set to CANCELLED, once that update has run (0 is a valid count).
+  std::optional<std::int64_t> segments;
+};
+
+// Attaches what `progress` knows to `failure`, whose text and code stay as they are.
+base::Error with_progress(base::Error failure, const LegacyRetirement& progress) {
+  failure = std::move(failure).with_field("v6_stage", std::string(progress.stage));
+  if (progress.epoch) {
+    failure = std::move(failure).with_field("v6_epoch", std::to_string(*progress.epoch));
+  }
+  if (progress.segments) {
+    failure = std::move(failure).with_field("v6_segments", std::to_string(*progress.segments));
+  }
+  return failure;
+}
+
 // Hands the runtime from the legacy owner to the current one: work the legacy runtime had queued
 // or running can never finish, so it ends cancelled, and the epoch moves on so that nothing
 // stamped with the old one is taken for current.
-base::Result<void> agent_schema_v6_steps(base::SqliteConnection& c) {
+base::Result<void> retire_legacy_runtime(base::SqliteConnection& c, LegacyRetirement& progress) {
   LINVO_ASSIGN_OR_RETURN(auto read, c.prepare(
       "SELECT epoch FROM agent_runtime_control WHERE singleton = 1 AND owner = 'LEGACY'"));
   LINVO_ASSIGN_OR_RETURN(bool legacy, read.step());
@@ -58,6 +87,8 @@
   // harmless, since the first one changes the owner.
   if (!legacy) return {};
   LINVO_ASSIGN_OR_RETURN(const std::int64_t epoch, read.get_int64(0));
+  progress.epoch = epoch;
+  progress.stage = "cancel_segments";
   // Lets go of the statement, still standing on its row, before the same table is updated below;
   // epoch has been copied out by then.
   read = base::SqliteStatement();
@@ -70,6 +101,8 @@
       " terminal_reason = 'LEGACY_RUNTIME_RETIRED' WHERE state IN ('QUEUED', 'RUNNING')"));
   // Has to be read before the audit insert, which would replace the count with its own.
   const std::int64_t cancelled = c.changes();
+  progress.segments = cancelled;
+  progress.stage = "write_audit";
 
   LINVO_ASSIGN_OR_RETURN(auto audit, c.prepare(
       "INSERT INTO runtime_cutover_audit (event, owner, epoch, detail, occurred_at)"
@@ -81,11 +114,27 @@
   LINVO_TRY(audit.bind(3, t));
   LINVO_TRY(audit.run());
 
+  progress.stage = "hand_over";
   LINVO_ASSIGN_OR_RETURN(auto hand_over, c.prepare(
       "UPDATE agent_runtime_control SET owner = 'KESTRUM2', epoch = epoch + 1,"
       " admission = 'ACTIVE', updated_at = ?1 WHERE singleton = 1 AND owner = 'LEGACY'"));
   LINVO_TRY(hand_over.bind(1, t));
   return hand_over.run();
+}
+
+}  // namespace
+
+// Retires the legacy runtime. A failure keeps the text and code of the call that failed and says
+// in fields of its own how far the run had come:
+// - "v6_stage": the step that failed (the names are listed at LegacyRetirement::stage);
+// - "v6_epoch": the legacy epoch, absent when it had not been read yet;
+// - "v6_segments": how many segments this run had cancelled, absent when it had not come to that.
+//   The runner rolls a failed version back, so they are not cancelled in the file.
+base::Result<void> agent_schema_v6_steps(base::SqliteConnection& c) {
+  LegacyRetirement progress;
+  auto retired = retire_legacy_runtime(c, progress);
+  if (retired) return retired;
+  return with_progress(std::move(retired).take_error(), progress);
 }
 
 std::string_view agent_schema_v7_sql() {
